The verification question and the "saved" message leave a gap when the hospital number, MSS number, classification or expiry date is blank. The saved message even shows "11:59 PM" with no date before it. Staff are asked to confirm this information, so a missing value should stand out. Show "(none)" for each of these fields when it is blank, and leave filled fields as they are.

VerificationText and SavedText concatenate their arguments straight into the message, so a blank argument adds nothing after its label. With an empty mssNum and an empty classification, the fifth line of the verification text is " MSS NO.: CLASSIFICATION: ", and with an empty expiry the next line stops after " EXPIRY DATE: ". The text then asks "Is that a valid information?", which is the moment when a user should notice that something is missing. SavedText is worse, because it always appends a fixed time. An empty validity gives "    Expriy Date :  11:59 PM", a time that belongs to no day.

I want one rule for what counts as blank and one marker, shared by both messages. A small file-local helper, Shown, fits that: it returns "(none)" when the trimmed value is empty and otherwise returns the value exactly as passed. Testing with Trim matters because a field holding only spaces looks just as empty on the screen as an empty one. I do not return the trimmed value, since a filled field should give the same text as it does today. Trim removes spaces only, so a lone tab still counts as content, which seems acceptable for these fields.

The 11:59 PM needs its own care. If I only replaced validity with the marker, the saved message would read "(none) 11:59 PM", which still states an hour without a date. The helper therefore takes an optional suffix that it appends only to a filled value, and SavedText passes " 11:59 PM" as that suffix. A validity of "6/30/2025" still ends the message with "    Expriy Date : 6/30/2025 11:59 PM", while "" or "  " ends it with "    Expriy Date : (none)". The alternative is a separate blank test inside SavedText, but that would state the same rule twice. Marking the values in the screen code would also work, but it would spread message wording into the callers, and the screen's save code already hands its text fields directly to SavedText.

I keep the marker to the hospital number, MSS number, classification and expiry. A patient may simply have no middle name, so "(none)" inside the name line would read as part of the name; the name parts stay as they are. The labels also keep their present spelling, "Expriy" and "Clasification" included, because correcting them is a different matter. Both functions keep their signatures, so callers need no change.

Tests should pin the verification text with all four fields blank, for both values of forPrint, and with one blank field among filled ones. For the saved text they should cover an empty validity, a validity of spaces only, and a blank hospNum. A fully filled call to each function should also be compared in full, to show that ordinary messages are the same character for character.

@@ -14,6 +14,20 @@
 
 using db::Sql;
 using text::Trim;
+
+namespace {
+
+// Stands in a message for a field that is empty or holds only spaces.
+const char* const kNoValue = "(none)";
+
+// The text a message shows for one field. A filled field appears exactly as passed, followed by
+// the suffix; a blank one gives the marker alone.
+QString Shown(const QString& value, const QString& suffix = QString()) {
+    if (Trim(value).isEmpty()) return QString::fromLatin1(kNoValue);
+    return value + suffix;
+}
+
+}  // namespace
 
 // isnull turns null columns into empty strings, so each row yields text for the item. Rows come
 // sorted by code.
@@ -150,18 +164,20 @@
                          const QString& hospNum, const QString& mssNum, const QString& classification,
                          const QString& expiry) {
     // The printing path asks with a shorter header. The rest of the text is the same for both
-    // buttons.
+    // buttons. Blank numbers, classification and expiry are marked, so that the user does not
+    // confirm a gap unnoticed. The name parts are shown as they are, since a patient may have no
+    // middle name.
     return QString(forPrint ? "*VERIFICATION*" : "***VERIFICATION***") + "\n\n" + "  PATIENT NAME: " + lastName + ", " +
-           firstName + " " + middleName + "\n" + "  HOSP. NO. : " + hospNum + "\n" + "  MSS NO.: " + mssNum +
-           "   CLASSIFICATION: " + classification + "\n" + "  EXPIRY DATE: " + expiry + "\n" +
-           "Is that a valid information?";
+           firstName + " " + middleName + "\n" + "  HOSP. NO. : " + Shown(hospNum) + "\n" + "  MSS NO.: " +
+           Shown(mssNum) + "   CLASSIFICATION: " + Shown(classification) + "\n" + "  EXPIRY DATE: " + Shown(expiry) +
+           "\n" + "Is that a valid information?";
 }
 
 QString SavedText(const QString& lastName, const QString& firstName, const QString& hospNum, const QString& validity) {
     // The expiry is shown with a fixed 11:59 PM, meaning the discount holds to the end of that
-    // day.
-    return "Clasification for " + lastName + ", " + firstName + " saved." + "\n" + "    HospNum : " + hospNum + "\n" +
-           "    Expriy Date : " + validity + " 11:59 PM";
+    // day. Without a date the time is left out too.
+    return "Clasification for " + lastName + ", " + firstName + " saved." + "\n" + "    HospNum : " + Shown(hospNum) +
+           "\n" + "    Expriy Date : " + Shown(validity, " 11:59 PM");
 }
 
 QString TwoYearsQuestion() {
